When a UTF-8 test fails, its message should say which input was at fault. Today the byte-string cases stream the raw bytes into the message, and since many of these are deliberately not UTF-8, a terminal or log garbles them. Code points are printed in decimal, although the tests write them in hex, and several checks in the round-trip over all code points do not say which one they were on. Failure messages in these loops should give bytes as hex and code points in U+ notation. What is checked must stay the same.

These tests loop over tables of inputs, or over the whole code point range, so a failed check is only useful if its message identifies the iteration. The source line is the same for every case in a loop. The text streamed after the macro therefore has to name the input, and at present it does that badly in some places and not at all in others.

The two byte tables are the clearest problem. Both loops end in `<< Bytes`, which copies the case into the message unchanged. For `"\xC3\xA9\x80"` that means an accented letter followed by a stray continuation byte, which a UTF-8 terminal will probably show as a replacement mark or drop. `"\xF4\x90\x80\x80"` has no printable character at all. In the `IsUtf8` loop the compared values are only two booleans, so the streamed text is the only thing that identifies the case, and it is unreadable exactly for the malformed inputs the test is about.

The code point messages have a milder fault. `static_cast<unsigned>(C)` is streamed in decimal, so a failure at 0xFFFF reports 65535, and the reader has to convert it back before looking it up. The `IsUtf8(Out)` check in the encoding loop has no message. In the round-trip loop, the checks on `NextUtf8`, on `At` and on `Units.size()` have none either. If `At` is wrong, the failure shows two small sizes and nothing about which of more than a million code points produced them.

I want two small formatting functions in the anonymous namespace. `HexBytes` writes each byte as two uppercase hex digits separated by spaces, and `CodePointText` writes `U+` followed by at least four hex digits. With them `"\xC3\xA9\x80"` reports as `C3 A9 80`, `"\xF4\x90\x80\x80"` as `F4 90 80 80`, and 0xFFFF as `U+FFFF`. These spellings can be compared directly with the escapes and hex literals that the tests use.

Where a check concerns both a code point and its encoding, I stream both. If the strict check rejected the encoding of 0xFFFF, and `AppendUtf8` had written the correct bytes, the message would read `U+FFFF: EF BF BF`. That shows at once whether the encoder or the checker is wrong: good bytes point at `IsUtf8`, bad ones at `AppendUtf8`. The `Units.size()` and `Back` checks get the code point alone, because their compared values already describe the rest.

`SCOPED_TRACE` at the top of each loop body would be the other obvious way, since it covers every check in the iteration at once. But it builds its text on each pass, and the round-trip loop runs over the entire range, so it would format more than a million strings that nobody reads. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so the formatting costs nothing in a passing run. That also fits the way the file already attaches its messages.

A few details matter in the formatting. `char` may be signed, so a byte such as 0xE9 has to go through `unsigned char` before it is widened; otherwise it could print as `FFFFFFE9`. An empty string would give an empty message, so `HexBytes` returns `(no bytes)` for it. A NUL byte has to appear as `00`, which works because the function walks a `std::string_view` by length and does not stop at a terminator. The buffers hold 16 characters, which is enough for any 32-bit value even with the `U+` prefix, so a wrong value cannot overflow them.

The new code needs `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter type. No expected value or condition changes, so the suite passes or fails exactly as it does now. I don't think the formatting functions need tests of their own, but it is worth temporarily breaking one expectation in each loop to confirm that the message reads as intended.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "numora/engine/NmUtf8.h"
 
 using namespace numora;
 
 namespace {
+
+// Bytes as hex for a failure message: many cases are not UTF-8, so a terminal or a log
+// would garble them.
+std::string HexBytes(std::string_view S) {
+  std::string Out;
+  for (const char C : S) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+    if (!Out.empty()) Out += ' ';
+    Out += Text;
+  }
+  if (Out.empty()) Out = "(no bytes)";
+  return Out;
+}
+
+// A code point for a failure message, in U+ notation.
+std::string CodePointText(char32_t C) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "U+%04X", static_cast<unsigned>(C));
+  return Text;
+}
 
 TEST(NmUtf8, AcceptsOnlyStrictUtf8) {
   const std::pair<std::string, bool> Cases[] = {
@@ -37,7 +60,7 @@
       {"\xE2(\xA1", false},     // a lead followed by a plain character
       {"\xC3\xA9\x80", false},  // one continuation too many
   };
-  for (const auto& [Bytes, Valid] : Cases) EXPECT_EQ(IsUtf8(Bytes), Valid) << Bytes;
+  for (const auto& [Bytes, Valid] : Cases) EXPECT_EQ(IsUtf8(Bytes), Valid) << HexBytes(Bytes);
 }
 
 TEST(NmUtf8, EncodesCodePointsAndLatin1) {
@@ -55,8 +78,8 @@
   for (const auto& [Code, Bytes] : Points) {
     std::string Out = "x";
     AppendUtf8(Out, Code);
-    EXPECT_EQ(Out, "x" + Bytes) << static_cast<unsigned>(Code);
-    EXPECT_TRUE(IsUtf8(Out));
+    EXPECT_EQ(Out, "x" + Bytes) << CodePointText(Code);
+    EXPECT_TRUE(IsUtf8(Out)) << CodePointText(Code) << ": " << HexBytes(Out);
   }
   EXPECT_EQ(Latin1ToUtf8("Caf\xE9 \xB1\xFF\x80!"), "Caf\xC3\xA9 \xC2\xB1\xC3\xBF\xC2\x80!");
   EXPECT_EQ(Latin1ToUtf8(""), "");
@@ -69,15 +92,15 @@
     if (C == 0xD800) C = 0xE000;
     std::string Bytes;
     AppendUtf8(Bytes, C);
-    ASSERT_TRUE(IsUtf8(Bytes)) << static_cast<unsigned>(C);
+    ASSERT_TRUE(IsUtf8(Bytes)) << CodePointText(C) << ": " << HexBytes(Bytes);
     size_t At = 0;
-    ASSERT_EQ(NextUtf8(Bytes, At), C);
-    ASSERT_EQ(At, Bytes.size());
+    ASSERT_EQ(NextUtf8(Bytes, At), C) << CodePointText(C) << ": " << HexBytes(Bytes);
+    ASSERT_EQ(At, Bytes.size()) << CodePointText(C) << ": " << HexBytes(Bytes);
     const std::u16string Units = Utf8ToUtf16(Bytes);
-    ASSERT_EQ(Units.size(), C < 0x10000 ? 1u : 2u);
+    ASSERT_EQ(Units.size(), C < 0x10000 ? 1u : 2u) << CodePointText(C);
     std::string Back;
     AppendUtf16AsUtf8(Back, Units);
-    ASSERT_EQ(Back, Bytes) << static_cast<unsigned>(C);
+    ASSERT_EQ(Back, Bytes) << CodePointText(C);
   }
 }
 
@@ -92,7 +115,7 @@
       {"x\xFFy", u"x\uFFFDy"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& [Bytes, Units] : Cases) EXPECT_EQ(Utf8ToUtf16(Bytes), Units) << Bytes;
+  for (const auto& [Bytes, Units] : Cases) EXPECT_EQ(Utf8ToUtf16(Bytes), Units) << HexBytes(Bytes);
   std::string Out;
   AppendUtf16AsUtf8(Out, u"\xD800|\xDC00\xD800|\xD83D\xDE00");
   EXPECT_EQ(Out, "\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xF0\x9F\x98\x80");
